Gathered standard output leaves in more and smaller writes than it needs to. An append that does not fit pushes out the block while it is still partly empty, and an append of a block or more, or a direct write, costs a second system call whenever something is already gathered. Please let an overflowing small append complete the block, so that it goes out full, and let gathered bytes leave together with the large or direct bytes that follow them. Byte order must stay the same, and a failed write must still return false without stopping the bytes behind it from being tried.

`BufferStandardOutput` exists so that a response made of many short lines costs a few large writes, and `kStandardOutputBlock` is 65536 because that is the capacity of a pipe. The present `Append` does not quite deliver this. When `used_ + size` exceeds the block, it calls `FlushLocked` first and then copies the new bytes into the empty block. The write that goes out therefore holds whatever happened to be gathered, which is usually a little less than a block and can be much less when the new piece is large.

The second weakness is in how gathered bytes and new bytes combine. `WriteThrough` flushes the block and then writes its own bytes, and `Append` does the same when `size` is at least a whole block. Each of these is two calls to `WriteAllToStandardOutput`, hence at least two system calls whenever something is gathered. The two ranges are adjacent in the output and both are known at that moment, so only the fact that they lie in different memory keeps them apart.

POSIX has `writev` for exactly this case, and this code is already a POSIX implementation that calls `::write` directly. I let `WriteAllToStandardOutput` take two ranges and hand both to the kernel as an `iovec` array. The alternative is to copy the new bytes into the block before writing. That works for a small append, but it cannot hold a large one without a loop of copies, and it gives up the direct path that large pieces have today. With `writev` one mechanism serves all the cases.

In `Append` I compute `room`, the free space in the block. A piece smaller than a block that fits into `room` is copied as before. Otherwise some of its bytes go straight out behind the gathered ones: all of them if the piece is at least a block, or else exactly `room` bytes, which brings the write to one full block. The remainder starts the next block. The test for `size < kStandardOutputBlock` has to stay in the first condition, because a piece of exactly 65536 bytes fits an empty block, yet today it is written at once, and I want to keep that.

Take 65000 bytes gathered and an append of 600. Today 65600 is greater than 65536, so 65000 bytes are written and 600 stay in the block. With the new lines `room` is 536, so a single `writev` offers 65536 bytes and the last 64 bytes of the piece stay gathered. The consequence is that a line can now be divided between two writes. A reader of a byte stream has to cope with that anyway, since a single write can already be accepted in parts.

Take 120 bytes gathered and a direct write of 4096. Today that is one write of 120 and another of 4096; with the new lines it is one request for 4216 bytes. Suppose the kernel takes only 1000 of them. The loop steps over the first range, which accounts for 120, moves the second range forward by the other 880, and asks again for the remaining 3216. Carrying `taken` across ranges is the one delicate part of the loop, because a short count can end inside either range or exactly at the boundary.

The same stepping condition deals with empty ranges. When nothing is gathered, the first length is 0, so `taken >= part->iov_len` holds at once and the loop moves on without a system call. `Flush` has no new bytes and passes `nullptr` with a length of 0, which works for the same reason: that range is never dereferenced. If both ranges are empty the function returns true without touching the descriptor, just as `FlushLocked` answers true today when the count is 0.

Errors need care, because today the two writes are independent. If flushing the gathered bytes fails, the new bytes are still attempted or kept, and the result is false. If I returned at the first error from `writev`, a failure on the gathered bytes would silently discard the new ones too. So on any error other than `EINTR` the loop records the failure, drops what is left of the current range and continues with the next one. `EINTR` leaves `taken` at 0 and simply repeats the request.

One difference remains in the failure case. When a small append overflows and the gathered bytes cannot be written, the part that would have completed the block is tried immediately and is lost if that attempt fails as well. Today the whole piece would wait in the block for the next flush. This still matches the documented contract, which says that failed bytes are dropped and that false is returned, and I see no use in holding those bytes back for a descriptor that has just refused them twice.

Callers need no change. The CGI output stream sends its data through `BufferStandardOutput` and flushes with `FlushStandardOutput`, so it benefits from the full blocks. The CGI code that calls `WriteStandardOutput` for a head and then for data gains only when something is gathered at that moment. The signatures of `Append`, `WriteThrough` and `Flush` stay as they are. Only the private `FlushLocked` gets parameters for the bytes that follow, and it still resets `used_` before writing, so a failure leaves an empty block behind.

A test should replace standard output with a pipe and read the other end. It should append 65000 and then 600 bytes, expect 65536 bytes before any flush and the last 64 after it, and compare the contents for order. Further cases are a piece of exactly 65536 bytes into an empty block, which must arrive without a flush, an append to a block that is already full, where `room` is 0, and a piece larger than a block behind a few gathered bytes. A pipe with a slow reader probably also exercises the short counts.

@@ -6,22 +6,41 @@
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-bool WriteAllToStandardOutput(const char* bytes, std::size_t size) noexcept {
-    while (size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
+/// Writes the `first` bytes and then the `second` ones, in one system call
+/// unless the kernel takes only a part of them. Either range may be empty.
+/// When a range fails, the rest of it is dropped and the next is still tried.
+bool WriteAllToStandardOutput(const char* first, std::size_t firstSize,
+                              const char* second, std::size_t secondSize) noexcept {
+    iovec parts[] = {{const_cast<char*>(first), firstSize},
+                     {const_cast<char*>(second), secondSize}};
+    iovec* part = parts;
+    int count = 2;
+    std::size_t taken = 0;
+    bool ok = true;
+    for (;;) {
+        while (count > 0 && taken >= part->iov_len) {
+            taken -= part->iov_len;
+            ++part;
+            --count;
         }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        if (count == 0) return ok;
+        part->iov_base = static_cast<char*>(part->iov_base) + taken;
+        part->iov_len -= taken;
+        taken = 0;
+        const ssize_t written = ::writev(STDOUT_FILENO, part, count);
+        if (written >= 0) {
+            taken = static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            ok = false;
+            taken = part->iov_len;
+        }
     }
-    return true;
 }
 
 /// The gathered standard output of the process. The block lies in static
@@ -36,33 +55,41 @@
             exitHandlerRegistered_ = true;
             std::atexit(FlushAtExit);
         }
-        bool ok = true;
-        if (used_ + size > kStandardOutputBlock) ok = FlushLocked();
-        if (size >= kStandardOutputBlock) return WriteAllToStandardOutput(bytes, size) && ok;
-        std::memcpy(block_ + used_, bytes, size);
-        used_ += size;
+        const std::size_t room = kStandardOutputBlock - used_;
+        if (size < kStandardOutputBlock && size <= room) {
+            std::memcpy(block_ + used_, bytes, size);
+            used_ += size;
+            return true;
+        }
+        // A large piece goes out whole behind the gathered bytes; a small one
+        // gives what completes the block, and its rest starts the next block.
+        const std::size_t direct = size >= kStandardOutputBlock ? size : room;
+        const bool ok = FlushLocked(bytes, direct);
+        used_ = size - direct;
+        std::memcpy(block_, bytes + direct, used_);
         return ok;
     }
 
     /// Writes `bytes` straight out, after what is gathered.
     bool WriteThrough(const char* bytes, std::size_t size) noexcept {
         std::lock_guard<std::mutex> guard(mutex_);
-        const bool ok = FlushLocked();
-        return WriteAllToStandardOutput(bytes, size) && ok;
+        return FlushLocked(bytes, size);
     }
 
     bool Flush() noexcept {
         std::lock_guard<std::mutex> guard(mutex_);
-        return FlushLocked();
+        return FlushLocked(nullptr, 0);
     }
 
 private:
     static void FlushAtExit() noexcept;
 
-    bool FlushLocked() noexcept {
+    /// Empties the block and writes what it held together with the `size`
+    /// bytes that follow it in the output.
+    bool FlushLocked(const char* bytes, std::size_t size) noexcept {
         const std::size_t count = used_;
         used_ = 0;
-        return count == 0 || WriteAllToStandardOutput(block_, count);
+        return WriteAllToStandardOutput(block_, count, bytes, size);
     }
 
     std::mutex mutex_;
